Text in square brackets passes as an IPv6 address as long as it holds only hex digits, ':' and '.'. So ftp://[1:2:3] and ftp://[12345::1] are accepted, and the mistake can only show once ariv tries to connect. Refuse a bracketed address that is not well formed, and say in the message what is wrong with it. When the server part is an IPv6 address typed without brackets, such as fe80::1, the message should ask for brackets instead of blaming the port. Well-formed addresses, including those with an IPv4 ending, must keep working exactly as written.

The bracketed branch of ParseHostPort takes the text between '[' and the first ']' as the host and tests it with IsIpv6Character, one character at a time. That function accepts a hex digit, a ':' or a '.', and it knows nothing about order or count. A host made of the right characters in an impossible arrangement therefore gets through as if it were an address.

Take "[1:2:3]:2121". Today each character passes, parsed.host becomes "1:2:3", the port becomes 2121, and the function returns Ok. An IPv6 address without "::" has eight groups, and this one has three, so the connection code probably fails on it later with a less helpful error. The same happens with "[12345::1]", where one group has five digits, and even with "[...]", which has no group at all.

The second weakness is in the other branch. Without brackets, the first ':' ends the host, and the comment there already spells out the consequence: "fe80::1" leaves "::1", whose port text ":1" fails as no number. The refusal is right, but the user hears about a port that they never typed. For "::1" the first ':' stands at position 0, so the host comes out empty, which points the user even further from the missing brackets.

Both problems have the same cause: nothing here can decide whether a piece of text is an IPv6 address. Once that decision exists, the bracketed branch can use it to refuse and the unbracketed branch can use it to recognise. I want one function, Ipv6Problem, that returns the reason why a text is no address, or an empty string when it is one.

The obvious alternative is the system's inet_pton, which would settle the question in a line or two. It answers only yes or no, though, and the messages in this function are written for a person who mistyped something. Saying that the group '12345' is not one to four hex digits is worth a small parser. The grammar is short and fixed, and parsing it here also keeps network headers out of code that only reads text.

The grammar splits at the first "::". Without one, there must be exactly eight groups. With one, the text before it and the text after it are counted separately, and the two counts together must stay below eight, because "::" stands for at least one zero group. So "1:2:3:4:5:6:7::" is fine with seven groups, while a "::" beside eight written groups is refused. A second "::" would make the missing length ambiguous, so it gets its own reason.

CountIpv6Groups does the counting for one side. An empty side counts as zero groups, which is what makes "::", "::1" and "1::" work. Inside a side that is not empty, an empty group is an error, and that catches a stray single ':' at either end. It also catches ":::", because the first "::" is cut off and the remaining ":" has nothing on either side of it.

The IPv4 ending needs care, since the present character test admits '.' and "::ffff:10.0.0.1" is a legitimate form. I count a dotted part as two groups and allow it only as the last group of the whole address. That is why CountIpv6Groups takes endsAddress: a dotted part just before "::" is last on its own side but not last in the address. IsDottedQuad wants four decimal numbers up to 255 and refuses leading zeros, because a number such as "010" can be read as octal or as decimal.

With the new check, "[1:2:3]:2121" fails with "'1:2:3' is no IPv6 address: without '::' it needs 8 groups, not 3". For "[12345::1]" the side before "::" is "12345", its size of 5 is above kMaxGroupDigits, and the reason names that group. "[::1]:2121" splits into an empty side and "1", counts 0 and 1, and still gives the host "::1" with port 2121.

The position of the bracketed check matters. I put it at the very end of ParseHostPort, after the port has been read, so an input that is already refused for another reason keeps the message it has now. "[::g]" still stops at the character test with its present text, and "[1:2]x" still hears about the unexpected text after the address. Only inputs that succeed today can reach the new bracketed failure.

In the unbracketed branch the order is the other way round: the question has to be asked before the text is cut at the first ':'. Ipv6Problem gets the whole text there, and if it finds nothing wrong, the message quotes the text and shows the forms [IPV6] and [IPV6]:PORT. I refuse such an address rather than accept it, because "fe80::1:2121" can mean an address or an address with a port. Naming both forms lets the user decide which was meant.

This cannot catch anything that works now. An unbracketed text that succeeds today has at most one ':', because everything after the first one must be a port number. A text that Ipv6Problem accepts holds either "::" or at least six single colons, so "host:21" and a plain "host" go on exactly as before. The new group test also has to reject letters beyond 'f' itself, since the unbracketed text has not been through IsIpv6Character; IsHexGroup does that through HexValue.

The host string itself is not normalised. A caller gets the same spelling that stood between the brackets, and HostAndPort puts brackets back around a host with a ':' when the FTP mode traces its connection. Rewriting addresses into a canonical form would be a separate decision, and nothing here needs it. A zone suffix such as "%eth0" stays refused, because '%' already fails IsIpv6Character.

Tests should pin the accepted edges: "[::]", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]" and "[::ffff:10.0.0.1]". On the refusing side they should cover three groups, nine groups, eight groups beside "::", a second "::", ":::", a five-digit group, a dotted part before "::" and one with 256 in it. For the unbracketed case, both "fe80::1" and "::1" should mention brackets in problem(), while "host:21:22" should still fail as a bad port.

@@ -11,6 +11,9 @@
 constexpr std::string_view kHttpPrefix = "http://";
 // The session keeps server names and objects in 256-byte buffers.
 constexpr size_t kMaxNameLength = 255;
+// An IPv6 address has eight groups of 16 bits, each written with one to four hex digits.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -60,6 +63,81 @@
 
 bool IsIpv6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
 
+bool IsHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > kMaxGroupDigits) return false;
+    for (const char c : text) {
+        if (HexValue(c) < 0) return false;
+    }
+    return true;
+}
+
+// Four decimal numbers from 0 to 255. Leading zeros fail: "010" could be meant as octal.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // The first three numbers end at a '.', the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.size() > 1 && digits[0] == '0') return false;
+        unsigned value = 0;
+        for (const char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return false;
+        if (part < 3) text = text.substr(dot + 1);
+    }
+    return true;
+}
+
+// The number of groups in one side of an address: the text before or after its "::", or all of it
+// when it has none. An IPv4 ending counts as two groups and needs endsAddress.
+Result<size_t> CountIpv6Groups(std::string_view text, bool endsAddress) {
+    using R = Result<size_t>;
+    if (text.empty()) return R::Ok(0);
+    size_t groups = 0;
+    for (bool last = false; !last;) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        last = colon == std::string_view::npos;
+        if (!last) text = text.substr(colon + 1);
+        if (group.empty()) return R::Fail("one of its groups is empty");
+        if (group.find('.') != std::string_view::npos) {
+            if (!last || !endsAddress) return R::Fail("an IPv4 part may only stand at its end");
+            if (!IsDottedQuad(group)) return R::Fail("'" + std::string(group) + "' is no IPv4 address");
+            groups += 2;
+        } else {
+            if (!IsHexGroup(group)) {
+                return R::Fail("the group '" + std::string(group) + "' is not one to four hex digits");
+            }
+            ++groups;
+        }
+    }
+    return R::Ok(groups);
+}
+
+// Why text is no IPv6 address, as a text for the user; empty when it is one.
+std::string Ipv6Problem(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const Result<size_t> groups = CountIpv6Groups(text, true);
+        if (!groups) return groups.problem();
+        if (groups.value() == kIpv6Groups) return std::string();
+        return "without '::' it needs " + std::to_string(kIpv6Groups) + " groups, not " +
+               std::to_string(groups.value());
+    }
+    const std::string_view tail = text.substr(gap + 2);
+    if (tail.find("::") != std::string_view::npos) return "it has more than one '::'";
+    const Result<size_t> before = CountIpv6Groups(text.substr(0, gap), false);
+    if (!before) return before.problem();
+    const Result<size_t> after = CountIpv6Groups(tail, true);
+    if (!after) return after.problem();
+    // The "::" stands for at least one group of zeros.
+    if (before.value() + after.value() >= kIpv6Groups) return "it has too many groups beside its '::'";
+    return std::string();
+}
+
 struct HostPort {
     std::string host;
     std::optional<uint16_t> port;
@@ -84,11 +162,13 @@
 Result<HostPort> ParseHostPort(std::string_view text) {
     HostPort parsed;
     std::string_view rest;
-    if (!text.empty() && text[0] == '[') {
+    const bool bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return Result<HostPort>::Fail("an IPv6 address lacks its closing ']'");
         // The host lies between '[' and the first ']': "[::1]:2121" gives "::1" and leaves
-        // ":2121". "[]" gives an empty host, which is rejected below.
+        // ":2121". "[]" gives an empty host, which is rejected below. The loop looks at the
+        // characters alone; their arrangement is checked at the end.
         parsed.host = std::string(text.substr(1, close - 1));
         for (const char c : parsed.host) {
             if (!IsIpv6Character(c)) return Result<HostPort>::Fail("'" + parsed.host + "' is no IPv6 address");
@@ -96,8 +176,13 @@
         rest = text.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return Result<HostPort>::Fail("unexpected text after the IPv6 address");
     } else {
-        // Without brackets the first ':' ends the host. So an unbracketed "fe80::1" leaves "::1",
-        // whose port text ":1" fails as no number.
+        // Asked before the text is cut: "fe80::1" would otherwise be blamed for its port. A name
+        // with a port has a single ':' and is never taken for an address.
+        if (Ipv6Problem(text).empty()) {
+            return Result<HostPort>::Fail("'" + std::string(text) +
+                                          "' is an IPv6 address: write it in brackets, as [IPV6] or [IPV6]:PORT");
+        }
+        // Without brackets the first ':' ends the host.
         const size_t colon = text.find(':');
         parsed.host = std::string(text.substr(0, colon));
         for (const char c : parsed.host) {
@@ -112,6 +197,13 @@
         const Result<uint16_t> port = ParsePort(rest.substr(1));
         if (!port) return Result<HostPort>::Fail(port.problem());
         parsed.port = port.value();
+    }
+    // This comes last, so that a fault found above is reported with its own text.
+    if (bracketed) {
+        const std::string problem = Ipv6Problem(parsed.host);
+        if (!problem.empty()) {
+            return Result<HostPort>::Fail("'" + parsed.host + "' is no IPv6 address: " + problem);
+        }
     }
     return Result<HostPort>::Ok(std::move(parsed));
 }
